The far-drawing tests show every figure with the image scrolled to its origin, so nothing here checks a far-reaching figure in a scrolled picture. Please cover that for a rectangle, an ellipse and a line: a figure that is moved along with the scroll position should show exactly the pixels it shows unscrolled. Small and large scroll positions both matter, because users scroll through big images.

The helper Shown passes 0 and 0 to ShowROI as iXOffset and iYOffset. The display offsets are therefore fixed for every picture made through it, and a sign error or a lost offset in the placing of a far figure could not be noticed in those pictures. The interface describes the offsets as the column at the window's left edge and the number of rows hidden above its top edge, so at zoom 1 the wanted result is a plain translation.

I give the helper that takes a CcRoiBase a third parameter, a POINT that defaults to zero. Calls with one or two arguments keep their meaning, and the template Shown, which forwards a ROI and a pen width, needs no change. I could compare each scrolled picture with a figure drawn directly by the platform, but some of these figures are probably too large for it. Comparing with the same ROI shown at offset zero avoids that limit and isolates the effect of the scroll.

Because y counts from the bottom row, a scroll position must be added to the x values of the record and subtracted from its y values. Take the line record {-20000000, 15000000, 20000000, -15000000}, which crosses the picture from its top left corner. For the scroll position {123, 4567} it becomes {-19999877, 14995433, 20000123, -15004567}. With the present fixed offsets, that moved line lies thousands of rows below the 300 rows of the picture, and the picture is empty. With the offsets passed on, it should match the unscrolled line pixel for pixel.

Two empty pictures would also match, so the test first requires that the unscrolled picture has more than side / 2 painted pixels, which is 150. The rectangle has its top left corner at column 20 and row 30 of the picture, the ellipse is a very tall one whose tip is near the top, and the line runs through 300 columns. Each of them changes its pixels when it is displaced in either direction, so an error in one axis cannot hide. I also choose records whose opposite sides have even sums, so that a midpoint is a whole number before and after the move and the check does not depend on how halves are rounded.

The scroll positions {1, 0} and {0, 1} test each axis alone, {123, 4567} tests both together, and {1000000, 2000000} goes far beyond the surface. All moved coordinates stay well within the range of LONG. The failure message gives the left side of the figure and the scroll position, which is enough to find the case. I leave zoom and pen width at 1, because they would mix other effects into a check that is about scrolling.

@@ -7,14 +7,14 @@
 
 constexpr int side = 300;
 
-/// At zoom 1, the image's last row at the top.
-Picture Shown(CcRoiBase& roi, int penWidth = 1) {
+/// At zoom 1, the image's last row at the top; `scroll` is the columns hidden at the left and the rows hidden above.
+Picture Shown(CcRoiBase& roi, int penWidth = 1, POINT scroll = {}) {
     MemoryPicture picture(side, side);
     CcGrayImage256 image;
     image.MakeBlankBMP(1, 1, 0, "i");
     roi.SetZoomPen(penWidth);
     RECT client = {0, 0, side, side};
-    EXPECT_EQ(roi.ShowROI(picture, &client, 0, 0, 1, &image, 1, 0), 0);
+    EXPECT_EQ(roi.ShowROI(picture, &client, scroll.x, scroll.y, 1, &image, 1, 0), 0);
     return picture.Snapshot();
 }
 
@@ -112,6 +112,26 @@
     }
 }
 
+TEST(FarDrawing, ScrollingAlongWithAFigureKeepsItsPixels) {
+    const POINT scrolls[] = {{1, 0}, {0, 1}, {123, 4567}, {1000000, 2000000}};
+    const auto compare = [&](CcRoiBase&& roi, RECT place) {
+        SCOPED_TRACE(place.left);
+        SetBox(roi, place);
+        const Picture unscrolled = Shown(roi);
+        // Two empty pictures would be equal too.
+        EXPECT_GT(Painted(unscrolled), side / 2);
+        for (const POINT& scroll : scrolls) {
+            // Rows of the image count upward, hidden rows downward.
+            SetBox(roi, {place.left + scroll.x, place.top - scroll.y, place.right + scroll.x, place.bottom - scroll.y});
+            EXPECT_EQ(Shown(roi, 1, scroll).DifferentFrom(unscrolled), 0) << scroll.x << ' ' << scroll.y;
+        }
+    };
+    // Opposite sides have even sums, so that no middle falls between two pixels.
+    compare(CcRoiRect(), {20, -30, 20000000, -20000000});     // its upper left corner
+    compare(CcRoiEllipse(), {13, -3, 37, -15790321});         // its tip
+    compare(CcRoiLine(), {-20000000, 15000000, 20000000, -15000000});
+}
+
 TEST(FarDrawing, OutlinesGoOnWhereTheyComeBack) {
     // Out of the picture to one billion and back, in a picture whose rows are counted from the top.
     const POINT points[] = {{10, 10}, {50, 10}, {1000000000, 10}, {1000000000, 90}, {50, 90}, {10, 90}};
